When the `countHits` test finds wrong counts, gtest prints two vectors cut off after 32 elements, so a mismatch at a later disc shows two identical heads and no culprit. The check of `countAll` under its tunings names the disc by index only, which says little when the input is left out. Both failures should name the first wrong disc, its centre and radius, and both counts.

`countsUnderEveryTuning` already explains a mismatch by hand. It names the tuning, finds the first differing disc with `std::mismatch`, and gives that disc's count and the expected one. It gives the disc only as an index, though. With `withInput` true, the reader can look the index up in the pasted input, after skipping the point lines. With `withInput` false there is nothing to look it up in, so the message does not say where the disc lies or how large it is.

The `countHits` check is worse off, because it compares two `HitCounts` with `ASSERT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose there are 100 discs and only disc 57, at (12, -7) with radius 4, is wrong, with 3 counted and 2 expected. Today the two printed vectors look the same, and although the seed, capacity, `wide` flag and input follow, nothing says which disc is wrong. With the new check, the failure contains "disc 57 (12 -7 4) counted 3, expected 2", and the same details still follow. For the same mismatch under a tuning, the text after the tuning changes from "disc 57 counted 3, expected 2" to that longer form.

I put the comparison into one helper, `sameCounts`, which returns a `::testing::AssertionResult`, and use it in both places. `countsUnderEveryTuning` already returns that type, so it fits the style here and works directly inside `ASSERT_TRUE`. The alternative is to route the `countHits` check through `countsUnderEveryTuning`, but that function calls `sweep` for each tuning and has no place for a list capacity or a `wide` flag. Copying the `std::mismatch` code into the test would work, but then two messages would have to be kept in step. I write the disc as centre and radius separated by spaces, in the order `Disc` declares them, so that it can be searched for in the input that `describe` prints.

The sizes have to be compared first, because the three-iterator `std::mismatch` reads `expected` for as long as `got` lasts. A size difference keeps its present wording, such as "99 counts for 100 discs". When the sizes agree, reaching `got.end()` means that the vectors are equal, and this also covers two empty vectors. Indexing `discs` relies on there being one expected count per disc, which holds because the sweep and its reference return one counter per disc id. The checks stay as strict as before: each still passes exactly when the vectors have the same size and the same elements.

One thing is lost: the `countHits` failure no longer prints the leading counts of both vectors. I accept that, since the first wrong disc is what the reader needs and the input is there to reproduce the rest. No new test case is needed, because the text appears only on failure. Temporarily altering one expected count beyond the 32nd disc would be a sensible manual check of the wording.

@@ -63,6 +63,24 @@
     return os.str();
 }
 
+// Whether `got` equals `expected`, both counts of `discs`; if not, the first disc whose count
+// differs, with its centre and radius, wherever it stands in the list: gtest itself prints
+// only the head of a long vector.
+::testing::AssertionResult sameCounts(const HitCounts& got, const HitCounts& expected,
+                                      const std::vector<Disc>& discs) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " counts for " << expected.size() << " discs";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const auto disc = static_cast<size_t>(at - got.begin());
+    const Disc& d = discs[disc];
+    return ::testing::AssertionFailure()
+           << "disc " << disc << " (" << d.cx << " " << d.cy << " " << d.r << ") counted " << *at
+           << ", expected " << expected[disc];
+}
+
 // countAll's counts under every tuning, against `expected`; on a mismatch, the tuning, the
 // first disc whose count differs and (when `withInput`) the input, ready to paste.
 ::testing::AssertionResult countsUnderEveryTuning(const std::vector<Point>& points,
@@ -70,17 +88,9 @@
                                                   const HitCounts& expected,
                                                   bool withInput = true) {
     for (const dc::CountTuning& t : tunings()) {
-        const HitCounts got = sweep(points, discs, t);
-        if (got == expected) continue;
-        auto failure = ::testing::AssertionFailure() << describe(t);
-        if (got.size() != expected.size()) {
-            failure << ": " << got.size() << " counts for " << expected.size() << " discs";
-        } else {
-            const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
-            const auto disc = at - got.begin();
-            failure << ": disc " << disc << " counted " << *at << ", expected "
-                    << expected[static_cast<size_t>(disc)];
-        }
+        const auto same = sameCounts(sweep(points, discs, t), expected, discs);
+        if (same) continue;
+        auto failure = ::testing::AssertionFailure() << describe(t) << ": " << same.message();
         if (withInput) failure << "\n" << describe(points, discs);
         return failure;
     }
@@ -303,7 +313,8 @@
         for (const size_t capacity : {0u, 1u, 2u, 5u, 9u, 16u, 64u}) {
             for (const bool wide : {false, true}) {
                 dc::ActiveDiscSet set = empty;
-                ASSERT_EQ(dc::countHits(sorted, set, events, {capacity, wide}), expected)
+                ASSERT_TRUE(sameCounts(dc::countHits(sorted, set, events, {capacity, wide}),
+                                       expected, discs))
                     << "seed " << seed << " capacity " << capacity << " wide " << wide << "\n"
                     << describe(points, discs);
             }
